The draw threshold tests never run the generator. They build each draw by hand from its top 24 bits and compare integers with float comparisons, while the integer test on the seed is only tried on a few hand-picked seeds. A disagreement between the seed that `ran` leaves behind and the float it returns could therefore go unnoticed, and the two forms of the year loop would drift apart. The tests should check both thresholds on seeds and draws that come from `ran` itself, including the draws right at each threshold and seeds with the top bit set.

The thresholds exist so that `r <= p` on floats can be replaced by an integer comparison on the seed. That replacement has three links: `ran` turns the seed into `r`, `drawsAtOrBelow` and `drawsNotAbove` turn `p` into a count, and `drawFires` compares the seed with that count. The present checks in `expectExact` cover the middle link well. They compare `k < atOrBelow` with `happens(r, p)` and `k < notAbove` with `fails(r, p)`.

The outer links are weaker. The `r` in those checks comes from `drawOf`, which multiplies `k` by `0x1p-24f`. Its comment says this is how the generator forms the draw, but nothing in the helper confirms that. The comparison `k < atOrBelow` is also written out by hand instead of going through `drawFires`. If `ran` used another shift or scale than `drawFires` assumes, `expectExact` would still pass.

The test that does call `drawFires` has a related gap. It checks that `0xFFFFFFFFu` fires with the threshold `drawCount`, but a faulty shift that treated the seed as signed would give -1, which is also below `drawCount`. The check therefore passes whether the top bit is read as part of `k` or as a sign. The other seeds near it are around 2^30, where the top bit is clear.

The simplest remedy would be to run `ran` from `ranInitialSeed` and compare at every step. I want that check, because it uses the generator as a simulation does, but it is not enough alone. A draw takes one of 2^24 values, so a run of 100000 draws covers well under one percent of them. It would seldom land exactly on a threshold, and an off-by-one error shows only there.

So I also want to make `ran` produce a chosen draw. The generator multiplies by an odd constant and adds an increment modulo 2^32, so each step can be undone: subtract `ranIncrement` and multiply by the inverse of `ranMultiplier`. I prefer to compute that inverse from `ranMultiplier` rather than write down a literal, so that it follows the constant in the header. An odd number is its own inverse modulo 8, which gives three correct bits, and each Newton step doubles them. Four steps give 48, more than the 32 needed, and a `static_assert` confirms the product is 1.

With that, `expectExact` can take each `k` it already visits, build the seed that holds `k` in its top 24 bits, step back once and let `ran` step forward again. It then requires that the seed is the intended one, that the float equals `drawOf(k)`, and that `drawFires` agrees with `happens` and with `fails` for the respective thresholds. I do this with the low 8 bits all clear and all set, because those bits must not affect the outcome. The existing comparisons stay, since they point straight at a wrong threshold when one fails.

Take `p = 0.125f`. The threshold is 2097153, so the draw 2097152 fires and the draw 2097153 does not. Today that is checked only as `k < atOrBelow` against `happens(drawOf(k), p)`. With the stronger helper, `ran` also has to leave `0x20000000` and `0x200000FF` for the first draw, return 0.125 for both, and `drawFires` has to accept both. For the second draw it leaves `0x20000100` and `0x200001FF`, and `drawFires` has to reject both.

The top bit of the seed switches on at the draw 8388608, whose value is 0.5. The list of boundary probabilities already has `0.5f`, and I put its two float neighbours beside it, so that thresholds of 8388608, 8388609 and 8388610 are all tried where the bit changes. In the seed test I also require that `0xFFFFFFFFu` does not fire with `drawCount - 1` or with the threshold for 0.25. A signed shift would fail both. Two more checks there cover the last draw that fires with its low bits clear and the first that does not with its low bits set.

NaN needs attention because the two thresholds differ for it: `drawsAtOrBelow(nan)` is 0 and `drawsNotAbove(nan)` is `drawCount`. The run from `ranInitialSeed` therefore includes NaN along with 0, 1 and three ordinary probabilities, and checks both thresholds at each step. From the seed 3 the first step leaves 207208, so `k` is 809. That draw fires for `0.0012626251f`, whose threshold is 21184, and does not for 0. I use `ASSERT_EQ` in this loop, because once the sequence disagrees, thousands of further failures would add nothing.

Since the tests now use the generator's constants and `ran` directly, they should include `montecarlo/random.hpp` themselves instead of relying on the threshold header to bring it in. The extra cost is a few more integer operations and checks per draw, which should be acceptable for a unit test. No production code has to change: the header's definitions already imply every new expectation, and the tests only pin that agreement down.

@@ -1,4 +1,5 @@
 #include "montecarlo/fast/draw_threshold.hpp"
+#include "montecarlo/random.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,28 @@
 // The draw with top bits k, as the generator forms it.
 float drawOf(std::int32_t k) { return static_cast<float>(k) * 0x1p-24f; }
 
+// The seed that holds k in its top 24 bits and lowBits in the 8 bits below.
+constexpr std::uint32_t seedOf(std::int32_t k, std::uint32_t lowBits) {
+    return (static_cast<std::uint32_t>(k) << ranDiscardedBits) | lowBits;
+}
+
+// The inverse of the generator's multiplier modulo 2^32. An odd number is its
+// own inverse modulo 8, and each step doubles the number of correct low bits.
+constexpr std::uint32_t multiplierInverse() {
+    std::uint32_t inverse = ranMultiplier;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - ranMultiplier * inverse;
+    return inverse;
+}
+static_assert(ranMultiplier * multiplierInverse() == 1u);
+
+// The seed from which the generator's next step leaves `seed` behind.
+constexpr std::uint32_t seedBefore(std::uint32_t seed) {
+    return multiplierInverse() * (seed - ranIncrement);
+}
+
 // Checks both thresholds against the float comparisons for the draws around
-// the threshold and at both ends of the range.
+// the threshold and at both ends of the range, and lets the generator itself
+// make each of these draws to check the comparison on the seed as well.
 void expectExact(float p) {
     const std::int32_t atOrBelow = drawsAtOrBelow(p);
     const std::int32_t notAbove = drawsNotAbove(p);
@@ -27,6 +48,16 @@
         const float r = drawOf(k);
         EXPECT_EQ(k < atOrBelow, happens(r, p)) << "p " << p << ", k " << k;
         EXPECT_EQ(k < notAbove, fails(r, p)) << "p " << p << ", k " << k;
+        for (std::uint32_t lowBits : {0x00u, 0xFFu}) {
+            std::uint32_t seed = seedBefore(seedOf(k, lowBits));
+            const float generated = ran(seed);
+            EXPECT_EQ(seed, seedOf(k, lowBits)) << "k " << k;
+            EXPECT_EQ(generated, r) << "k " << k << ", seed " << seed;
+            EXPECT_EQ(drawFires(seed, atOrBelow), happens(generated, p))
+                << "p " << p << ", seed " << seed;
+            EXPECT_EQ(drawFires(seed, notAbove), fails(generated, p))
+                << "p " << p << ", seed " << seed;
+        }
     }
 }
 
@@ -44,7 +75,9 @@
                     std::nextafter(0.125f, 0.0f),
                     std::nextafter(0.125f, 1.0f),
                     0.0012626251f,
-                    0.5f,
+                    0.5f,  // from this draw on, the top bit of the seed is set
+                    std::nextafter(0.5f, 0.0f),
+                    std::nextafter(0.5f, 1.0f),
                     1.0f - 0x1p-24f,
                     std::nextafter(1.0f - 0x1p-24f, 0.0f),
                     1.0f,
@@ -72,6 +105,22 @@
     EXPECT_EQ(drawsNotAbove(0.125f), drawsAtOrBelow(0.125f));
 }
 
+TEST(DrawThreshold, GeneratorSequence) {
+    // The integer and the float comparison agree draw for draw along the
+    // sequence that starts from the initial seed.
+    for (float p : {0.0f, 0.0012626251f, 0.125f, 0.5f, 1.0f, nan}) {
+        const std::int32_t atOrBelow = drawsAtOrBelow(p);
+        const std::int32_t notAbove = drawsNotAbove(p);
+        std::uint32_t seed = ranInitialSeed;
+        for (int i = 0; i < 100000; ++i) {
+            const float r = ran(seed);
+            ASSERT_EQ(r, drawOf(static_cast<std::int32_t>(seed >> ranDiscardedBits)));
+            ASSERT_EQ(drawFires(seed, atOrBelow), happens(r, p)) << "p " << p << ", draw " << i;
+            ASSERT_EQ(drawFires(seed, notAbove), fails(r, p)) << "p " << p << ", draw " << i;
+        }
+    }
+}
+
 TEST(DrawThreshold, ManyProbabilities) {
     std::mt19937 generator(20260);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -90,6 +139,11 @@
     EXPECT_FALSE(drawFires((std::uint32_t{1} << 30) + 0x100u, threshold));
     EXPECT_TRUE(drawFires(0xFFFFFFFFu, drawCount));
     EXPECT_FALSE(drawFires(0u, 0));
+    EXPECT_TRUE(drawFires(seedOf(threshold - 1, 0x00u), threshold));
+    EXPECT_FALSE(drawFires(seedOf(threshold, 0xFFu), threshold));
+    // The top bit of the seed belongs to k; it is not a sign.
+    EXPECT_FALSE(drawFires(0xFFFFFFFFu, drawCount - 1));
+    EXPECT_FALSE(drawFires(0xFFFFFFFFu, threshold));
 }
 
 }  // namespace
